The converter option tests leave documented behaviour unchecked. A refused "threads" value never has its effect on the stored count verified. The strict path for lines a user wrote is untested, and so is the acceptance of the built-in x264 presets as a whole. Please extend the suite to cover:

- both of these cases and the thread count
- the text helpers and record defaults
- more refused values
- repeated options and a wider reset
- setting and collecting generic options per target
- private options per encoder
- further codec lookup errors

The converter itself must not change, and existing expectations must stay.

The clearest weakness is in the threads test. Its rows carry a count for every value, but the loop compares the count only when the row expects no error. For "-2" and "many" the count column holds 0 and is never read. The comment beside the condition says that a refused value leaves the previous count in place, so the test states a rule that it does not check.

Take "-2" as an example. Under the present lines, the row before it sets "0", then "-2" is tried, its message is compared, and the count is skipped. If the dispatcher stored -2 first and raised afterwards, this test would still pass. Removing the condition alone would catch that fault, but it would not catch a refusal that quietly sets the count to 0, because 0 is also the previous value.

I therefore put an accepted "4" in front of the refused rows and compare the count on every row. With the new lines, "-2", "many" and "1.5" must each raise their message and leave the count at 4. A last "auto" must then bring it to 0, which shows that a refusal does not block later values. The first three rows stay in their present order, so "0" still follows "3" and still proves that an explicit zero replaces a count.

The second need is the path for lines that a user wrote. ParseOption tolerates an unknown name or a bad generic value, whereas ParseUserOption is declared to treat both as errors and to require that an encoder name exists. The difference matters because a front end that relies on the strict call would otherwise lose the user's typing mistakes without a word. I pin it with "no_such_option", with "g" set to "many" and with a video codec named "nosuch", and I also check that good values are stored.

CheckUserOutputLines belongs to the same test, since it applies a whole text and resets the converter before and after. I set options first, check a good text, and expect the generic names and the codec name to be empty afterwards. For the error I avoid quoting a message, because I have only its description: the first refused line decides. Instead I compare "g=many" followed by "pass=3" with "g=many" alone, and I require that "pass=3" alone gives something different. This proves the order without fixing the wording.

The built-in presets are a table of 36 entries whose header promises option names that the loaded libx264 understands. Checking a few by hand does not protect such a table, because a library upgrade can invalidate a single line in any entry. A loop over kBuiltinPresets is short and grows with the table. For each entry it looks the name up in upper case, compares the text with the table's lines after turning " / " into line breaks, and applies the preset with libx264 chosen.

I reset the converter before each preset so that one entry cannot lean on what another has set. The preset name is streamed into every check, so a failure identifies its entry. I trim both texts before comparing them, since the header promises lines separated by "\n" and says nothing about one at the end. The upper-casing uses std::toupper on an unsigned char, and that is why cctype is included.

For the option state I add two tests. One gives options that can be repeated, such as "map", "metadata" and "vhook", and checks that entries are kept in the order given. With "map" set to "0.1" and then "1.0", the list must hold two entries, file 0 stream 1 first. I leave the synchronisation fields of these maps alone, because the value omits that part and the default is not something I can state with certainty.

The other test sets one value from several groups (format, codecs, timing, file size, checks, threads and a generic option), reads all but the last two back, and then resets. After the reset I compare with a freshly constructed converter instead of writing the defaults out again. The rule is that a reset converter equals a new one, so a deliberate change of a default should not break this test. "itsoffset" given as "1.5" must read 1500000, because these times are kept in microseconds.

In the generic option test, the present lines copy the video options into a real mpeg4 encoder context and check the group size and a flag. CollectInto is described as giving the same options as pairs, so I check it on the options already set there. The video encoding pairs must contain "g" as "48" and no "bt", the audio pairs must contain "bt" as "5000" and no "g", and a video decoding request must not contain "g". A mix-up of kind or direction shows up in one of these.

SetOn gets a small test on its own TFFOptions object, because the name lookup in the converter would hide which target was addressed. Setting "flags" for audio must leave video unset, and the unknown and rejected results must be distinguishable. Next to the existing weightp checks I ask for the private options that libx264 knows and those that mpeg4 knows. Both requests read the same stored set, and only the first may return "smart".

The text tests need less. I check SplitOptionLines and ParseOptionLine directly, including "=5" and a value that itself begins with "=", together with the two string helpers. For inputs, "Join", "TimeLength" and "Hook" are not special, so they must arrive in ExtOptions unchanged. Texts without lines must give records equal to default ones, which the records' own comparison makes a single check each. For booleans, "00" and " 0" must be true, because only exactly "0" is false.

In the table of error texts I stay with messages that the suite already expects for the same options, or that the option's declared purpose supports. A "pass" of "0" and a "qscale" of "-1" test the limits from below, and five characters for "vtag" complement the three-character case. The matrix text "7" has no comma after its first coefficient, so its error must name coefficient 0. "newvideo" and "newsubtitle" need an existing output just as "newaudio" does, so they should give the same message. The lookup rows likewise add an unknown subtitle encoder, a video encoder requested as audio and an audio decoder requested as video.

I considered merging everything into one long table of names and values, but the results are of different types, and a failure would be harder to read. Separate tests with a fresh converter each, in the style of the fixture, keep the causes apart. What remains to be confirmed by running the suite is the preset loop, because it depends on the installed libx264 accepting every value. If it refuses one, the table promises something that the library does not honour, and that is exactly what the loop should reveal.

@@ -1,4 +1,5 @@
 // The option records' text form and the option dispatcher of the converter.
+#include <cctype>
 #include <fstream>
 
 #include "base/FFmpegException.h"
@@ -38,6 +39,21 @@
   }
 }
 
+// The two steps behind ParseExtOptions, and the string helpers declared with them.
+TEST(ExtOptionsText, SplittingAndParsingOnTheirOwn) {
+  // Lines come back as written, without any lower-casing; the ends of the text are trimmed.
+  EXPECT_EQ(SplitOptionLines(" A = 1\r\nB<CRLF>c=C \n"),
+            (std::vector<std::string>{"A = 1", "B", "c=C"}));
+  EXPECT_TRUE(SplitOptionLines("").empty());
+  // The first "=" splits, so a value may begin with one and a name may be empty.
+  EXPECT_EQ(ParseOptionLine("VCodec==X").Name, "vcodec");
+  EXPECT_EQ(ParseOptionLine("VCodec==X").Value, "=X");
+  EXPECT_EQ(ParseOptionLine("=5").Name, "");
+  EXPECT_EQ(ParseOptionLine("=5").Value, "5");
+  EXPECT_EQ(LowerCase("Time-Start1"), "time-start1");
+  EXPECT_EQ(Trim(" a b \r\n"), "a b");
+}
+
 TEST(ExtOptionsText, InputAndOutputTextForms) {
   // Recognised keys match in any case and are lifted into fields; "<CRLF>" ends a line like a real
   // line break, and the rest is rejoined with "\n".
@@ -46,6 +62,12 @@
   EXPECT_EQ(in.ExtOptions, "f=wav\nss=2");
   // A value that is not a whole number leaves TimeStart at kNoTime rather than raising.
   EXPECT_EQ(InputOptionsFromText("TimeStart=1.5").TimeStart, kNoTime);
+  // The keys that only outputs have are ordinary lines for an input.
+  EXPECT_EQ(InputOptionsFromText("Join\nTimeLength=5\nHook=1").ExtOptions,
+            "Join\nTimeLength=5\nHook=1");
+  // A text without lines leaves the whole record at its defaults.
+  EXPECT_TRUE(InputOptionsFromText("") == TInputOptions());
+  EXPECT_TRUE(OutputOptionsFromText(" \r\n") == TOutputOptions());
 
   // The text mixes keys with a value, keys without one, a bad number and an unrecognised line, to
   // show each is handled on its own.
@@ -69,8 +91,14 @@
   EXPECT_TRUE(OptionToBool(""));
   EXPECT_TRUE(OptionToBool("false"));
   EXPECT_FALSE(OptionToBool("0"));
+  // The text is compared as it stands, not trimmed or read as a number first.
+  EXPECT_TRUE(OptionToBool("00"));
+  EXPECT_TRUE(OptionToBool(" 0"));
   // Blanks around an integer are allowed and a sign is kept.
   EXPECT_EQ(OptionToInt(" -12 "), -12);
+  // The 64-bit form holds what an int cannot, and refuses a fraction as well.
+  EXPECT_EQ(OptionToInt64("9000000000"), INT64_C(9000000000));
+  EXPECT_THROW(OptionToInt64("1.5"), FFmpegException);
   EXPECT_DOUBLE_EQ(OptionToFloat("0.25"), 0.25);
   // Empty text, trailing letters, hex and a fraction are all refused with the same message form,
   // quoting the value.
@@ -143,6 +171,13 @@
        "Remember to crop first and scale second."},
       {"vpre", "nosuch", "Preset \"nosuch\" not found"},
       {"vol", "loud", "'loud' is not a valid integer value"},
+      // The other side of limits above, and the other stream kinds.
+      {"qscale", "-1", "qscale must be > 0.0 and <= 255"},
+      {"pass", "0", "pass number can be only 1 or 2"},
+      {"vtag", "XVIDX", "video tag parameter must be 4 chars"},
+      {"newvideo", "", "At least one output file must be specified"},
+      {"newsubtitle", "", "At least one output file must be specified"},
+      {"intra_matrix", "7", "Syntax error in matrix \"7\" at coeff 0"},
   };
   // The option name is streamed so a failing row can be found.
   for (const auto& k : cases) EXPECT_EQ(Raised(k.name, k.value), k.error) << k.name;
@@ -165,15 +200,16 @@
       {"auto", 0, ""},
       {"3", 3, ""},
       {"0", 0, ""},
-      {"-2", 0, "选项“threads”的值“-2”无效"},
-      {"many", 0, "'many' is not a valid integer value"},
+      {"4", 4, ""},
+      // A refused value leaves the previous count in place.
+      {"-2", 4, "选项“threads”的值“-2”无效"},
+      {"many", 4, "'many' is not a valid integer value"},
+      {"1.5", 4, "'1.5' is not a valid integer value"},
+      {"auto", 0, ""},
   };
   for (const auto& k : cases) {
     EXPECT_EQ(Raised("threads", k.value), k.error) << k.value;
-    // A refused value leaves the previous count in place, so the count is only checked on success.
-    if (!*k.error) {
-      EXPECT_EQ(c.Options().ThreadCount, k.count) << k.value;
-    }
+    EXPECT_EQ(c.Options().ThreadCount, k.count) << k.value;
   }
   // threads is handled by its own row, so the generic "unsupported" warning must not appear.
   EXPECT_FALSE(Logged(llWarning, "选项“threads”不受支持，已忽略"));
@@ -260,6 +296,77 @@
   EXPECT_TRUE(c.GenericOptions().Names().empty());
 }
 
+TEST_F(Dispatcher, RepeatedOptionsAddUpInTheOrderGiven) {
+  for (const auto& [n, v] : std::vector<std::pair<std::string, std::string>>{
+           {"map", "0.1"},
+           {"map", "1.0"},
+           {"map_meta_data", "1:0"},
+           {"metadata", "title=x"},
+           {"metadata", "genre=y"},
+           {"streamid", "0:5"},
+           {"streamid", "19:6"},
+           {"vhook", "a.so"},
+           {"vhook", "b.so|1"}}) {
+    c.ParseOption(n, v);
+  }
+  const TOptionState& o = c.Options();
+  ASSERT_EQ(o.StreamMaps.size(), 2u);
+  EXPECT_EQ(o.StreamMaps[0].FileIndex, 0);
+  EXPECT_EQ(o.StreamMaps[0].StreamIndex, 1);
+  EXPECT_EQ(o.StreamMaps[1].FileIndex, 1);
+  EXPECT_EQ(o.StreamMaps[1].StreamIndex, 0);
+  // The output comes first in "map_meta_data".
+  ASSERT_EQ(o.MetaDataMaps.size(), 1u);
+  EXPECT_EQ(o.MetaDataMaps[0].OutFile, 1);
+  EXPECT_EQ(o.MetaDataMaps[0].InFile, 0);
+  ASSERT_EQ(o.Metadata.size(), 2u);
+  EXPECT_EQ(o.Metadata[0].Name, "title");
+  EXPECT_EQ(o.Metadata[1].Name, "genre");
+  // Each index has its own slot, up to the last one.
+  EXPECT_EQ(o.StreamIdMap[0], 5);
+  EXPECT_EQ(o.StreamIdMap[19], 6);
+  EXPECT_EQ(o.FrameHooks, (std::vector<std::vector<std::string>>{{"a.so"}, {"b.so", "1"}}));
+}
+
+TEST_F(Dispatcher, ResetGivesTheStateOfANewConverter) {
+  for (const auto& [n, v] : std::vector<std::pair<std::string, std::string>>{
+           {"f", "avi"},
+           {"acodec", "copy"},
+           {"scodec", "copy"},
+           {"itsoffset", "1.5"},
+           {"fs", "1000000"},
+           {"replaygain", "1"},
+           {"verify_lossless", "1"},
+           {"threads", "3"},
+           {"g", "48"}}) {
+    c.ParseOption(n, v);
+  }
+  const TOptionState& o = c.Options();
+  EXPECT_EQ(o.FileFormat, "avi");
+  EXPECT_TRUE(o.AudioStreamCopy);
+  EXPECT_TRUE(o.SubtitleStreamCopy);
+  EXPECT_FALSE(o.VideoStreamCopy);  // "copy" holds for the named kind only
+  EXPECT_EQ(o.InputTsOffset, 1500000);
+  EXPECT_EQ(o.LimitFileSize, 1000000u);
+  EXPECT_TRUE(o.ReplayGain);
+  EXPECT_TRUE(o.VerifyLossless);
+
+  c.Reset();
+  // Compared with a new converter, so the defaults are not written down a second time.
+  const TCustomFFmpeg fresh;
+  const TOptionState& d = fresh.Options();
+  EXPECT_EQ(o.FileFormat, d.FileFormat);
+  EXPECT_EQ(o.AudioStreamCopy, d.AudioStreamCopy);
+  EXPECT_EQ(o.SubtitleStreamCopy, d.SubtitleStreamCopy);
+  EXPECT_EQ(o.InputTsOffset, d.InputTsOffset);
+  EXPECT_EQ(o.LimitFileSize, d.LimitFileSize);
+  EXPECT_EQ(o.ReplayGain, d.ReplayGain);
+  EXPECT_EQ(o.VerifyLossless, d.VerifyLossless);
+  EXPECT_EQ(o.ThreadCount, d.ThreadCount);
+  EXPECT_EQ(c.GenericOptions().Codec(otVideo)->gop_size,
+            fresh.GenericOptions().Codec(otVideo)->gop_size);
+}
+
 TEST_F(Dispatcher, BitRatesTakeBitsPerSecondAndWarnWhenTooLow) {
   // The value is taken as bits per second unchanged; one this low also logs a warning.
   c.ParseOption("b", "128");
@@ -316,6 +423,51 @@
   g.CopyTo(enc.get(), otVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
   EXPECT_EQ(enc->gop_size, 48);
   EXPECT_TRUE(enc->flags & AV_CODEC_FLAG_QSCALE);
+
+  // The same choice by kind and direction when the options are collected as pairs.
+  TDictionary video, audio, decoding;
+  g.CollectInto(&video, otVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_STREQ(video.Get("g"), "48");
+  EXPECT_EQ(video.Get("bt"), nullptr);
+  g.CollectInto(&audio, otAudio, AV_OPT_FLAG_AUDIO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
+  EXPECT_STREQ(audio.Get("bt"), "5000");
+  EXPECT_EQ(audio.Get("g"), nullptr);
+  // "g" is an encoding option, so a decoder is not given it.
+  g.CollectInto(&decoding, otVideo, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
+  EXPECT_EQ(decoding.Get("g"), nullptr);
+}
+
+TEST_F(Dispatcher, SettingOneTargetLeavesTheOthersAlone) {
+  TFFOptions options;
+  // Every codec kind has "flags", but only the named target takes it here.
+  EXPECT_EQ(options.SetOn(otAudio, "flags", "+qscale"), TFFOptions::orSet);
+  EXPECT_TRUE(options.IsSet("flags", otAudio));
+  EXPECT_FALSE(options.IsSet("flags", otVideo));
+  // An unknown name and a refused value are told apart, and neither is recorded.
+  EXPECT_EQ(options.SetOn(otVideo, "no_such_option", "1"), TFFOptions::orUnknown);
+  EXPECT_EQ(options.SetOn(otVideo, "g", "many"), TFFOptions::orRejected);
+  EXPECT_EQ(options.Names(), (std::vector<std::string>{"flags"}));
+}
+
+TEST_F(Dispatcher, LinesAUserWroteAreCheckedStrictly) {
+  // ParseOption lets the first two pass; a line the user wrote must not be lost silently.
+  EXPECT_THROW(c.ParseUserOption("no_such_option", "1"), FFmpegException);
+  EXPECT_THROW(c.ParseUserOption("g", "many"), FFmpegException);
+  EXPECT_THROW(c.ParseUserOption("vcodec", "nosuch"), FFmpegException);
+  EXPECT_NO_THROW(c.ParseUserOption("vcodec", "mpeg4"));
+  EXPECT_NO_THROW(c.ParseUserOption("g", "48"));
+  EXPECT_EQ(c.Options().VideoCodecName, "mpeg4");
+  EXPECT_EQ(c.GenericOptions().Codec(otVideo)->gop_size, 48);
+
+  // Checking a whole text resets the converter, so nothing set before or by it remains.
+  EXPECT_EQ(c.CheckUserOutputLines("vcodec=mpeg4\ng=30"), "");
+  EXPECT_EQ(c.Options().VideoCodecName, "");
+  EXPECT_TRUE(c.GenericOptions().Names().empty());
+  // The first refused line gives the error.
+  const std::string first = c.CheckUserOutputLines("g=many");
+  EXPECT_NE(first, "");
+  EXPECT_EQ(c.CheckUserOutputLines("g=many\npass=3"), first);
+  EXPECT_NE(c.CheckUserOutputLines("pass=3"), first);
 }
 
 TEST_F(Dispatcher, PrivateEncoderOptionsNeedTheirEncoder) {
@@ -333,6 +485,14 @@
   EXPECT_STREQ(c.GenericOptions().PrivateOptions(AVMEDIA_TYPE_VIDEO).Get("weightp"), "smart");
   // Private options are kept per media kind, so the audio set has no entry.
   EXPECT_EQ(c.GenericOptions().PrivateOptions(AVMEDIA_TYPE_AUDIO).Get("weightp"), nullptr);
+  // Of the kept options an encoder is handed those it knows.
+  TDictionary x264, mpeg4;
+  c.GenericOptions().PrivateOptionsFor(c.FindCodec("libx264", AVMEDIA_TYPE_VIDEO, true),
+                                       AVMEDIA_TYPE_VIDEO, &x264);
+  EXPECT_STREQ(x264.Get("weightp"), "smart");
+  c.GenericOptions().PrivateOptionsFor(c.FindCodec("mpeg4", AVMEDIA_TYPE_VIDEO, true),
+                                       AVMEDIA_TYPE_VIDEO, &mpeg4);
+  EXPECT_EQ(mpeg4.Get("weightp"), nullptr);
   // With no encoder named, a name some encoder of that kind has is kept for the format's own.
   TCustomFFmpeg open;
   // With no encoder named, a name some video encoder has is accepted; a misspelled one is not.
@@ -382,6 +542,24 @@
   EXPECT_EQ(Raised("apre", ""), "");
 }
 
+TEST_F(Dispatcher, EveryBuiltinPresetIsFoundAndAccepted) {
+  std::string text;
+  for (const TBuiltinPreset& p : kBuiltinPresets) {
+    std::string upper = p.Name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    ASSERT_TRUE(FindBuiltinPreset(upper, &text)) << p.Name;
+    // The table separates the lines by " / ", the text found by line breaks.
+    std::string lines = p.Lines;
+    for (size_t at; (at = lines.find(" / ")) != std::string::npos;) lines.replace(at, 3, "\n");
+    EXPECT_EQ(Trim(text), Trim(lines)) << p.Name;
+    // Reset first, so no preset leans on what another one set.
+    c.Reset();
+    c.ParseOption("vcodec", "libx264");
+    EXPECT_EQ(Raised("vpre", p.Name), "") << p.Name;
+  }
+  EXPECT_FALSE(FindBuiltinPreset("libx264-nosuch", &text));
+}
+
 TEST_F(Dispatcher, CodecLookupMessagesAndTheAliasForMissingEncoders) {
   struct {
     const char* name;
@@ -393,6 +571,9 @@
       {"nosuch", AVMEDIA_TYPE_VIDEO, false, "Unknown decoder 'nosuch'"},
       {"mp2", AVMEDIA_TYPE_VIDEO, true, "Invalid encoder type 'mp2'"},
       {"h264", AVMEDIA_TYPE_AUDIO, false, "Invalid decoder type 'h264'"},
+      {"nosuch", AVMEDIA_TYPE_SUBTITLE, true, "Unknown encoder 'nosuch'"},
+      {"libx264", AVMEDIA_TYPE_AUDIO, true, "Invalid encoder type 'libx264'"},
+      {"aac", AVMEDIA_TYPE_VIDEO, false, "Invalid decoder type 'aac'"},
   };
   for (const auto& k : cases) {
     try {
